Taking the process-wide fault settings loses what the process had before the run. Constructing a second `WindowsProcess` makes our unhandled-exception filter its own successor. Calling `TakeFaultHandlers` twice records our own error mode as the one found, so `GiveBackFaultHandlers` leaves the error boxes switched off. Even a single call drops error-mode flags inherited from the parent process for as long as the run lasts.

Repeated construction and repeated takes should be harmless, inherited flags should stay in force during the run, and giving back should restore the error mode that the first take found.

Two process-wide settings are involved here, the unhandled-exception filter and the error mode. Both are handled the same way: install ours and remember what was there before. That works for exactly one take. On a second take, what was there before is already ours, and the remembered value is overwritten with it. The filter's own comment admits this by saying that the constructor must run only once, but nothing enforces that. `TakeFaultHandlers` has the same weakness and does not mention it.

The filter is the more dangerous of the two. The first construction stores the previous filter, or null, in `g_next_filter`. A second construction gets `GiveBackOnException` back from `SetUnhandledExceptionFilter` and stores that. An unhandled exception would then make the filter pass the exception on to itself until the stack runs out, in place of the system's normal handling. The program probably builds only one `WindowsProcess`, but a test could easily build several.

For the error mode, the loss is quieter. Suppose the parent process left the mode at 0x0002, which is `SEM_NOGPFAULTERRORBOX`. Our two flags together are 0x8001. Today the first take stores 0x0002 and sets the mode to 0x8001. A second take stores 0x8001, and the give-back then sets 0x8001, so the original 0x0002 is gone for good. With the new code, the first take stores 0x0002 and sets 0x8003, the second take leaves the stored value alone and sets 0x8003 again, and the give-back restores 0x0002.

The same example shows a fault that needs no second call. `SetErrorMode` replaces the whole mode, so going from 0x0002 to 0x8001 clears the parent's flag during the run. A parent that suppressed the crash box for an unattended job would find it enabled again. The run only wants the boxes for failing devices and missing files switched off, so it should add its flags to those already set. I read the current mode with `GetErrorMode` and combine it with ours. That function needs Windows Vista or later, and the console already depends on Windows 10 terminal sequences, so the requirement should cost nothing.

For the filter, I considered comparing the returned pointer with `GiveBackOnException` and ignoring a match. That catches the direct case only. If a library installs its own filter after ours and chains to ours, a second construction gets the library's filter back, and the two filters would then call each other in turn. A flag that records that ours has been installed avoids both loops, because the second construction never touches the chain. If some other component has replaced our filter in the meantime, a later construction leaves that component's filter in place. I accept that, since the present comment rules out a second construction anyway.

For the error mode, I do not return early on a repeated take. Today each call puts our two flags in force, even if something else changed the mode in between, and I want to keep that. So only the storing of the found mode depends on `handlers_taken_`, while the flags are applied on every call. `handlers_taken_` already exists and is cleared by `GiveBackFaultHandlers`, so a fresh take after a give-back records the mode in force at that moment, as it should.

Takes are not counted. Two takes followed by one give-back restore the found mode, and a further give-back returns at the existing test without touching the mode. Counting would let one unmatched take keep the boxes off after the end, which is the outcome I am trying to prevent. The rule deserves a comment where the flag is cleared, since a reader might otherwise expect takes and give-backs to pair up.

A test can set the mode to 0x0002, call `TakeFaultHandlers` twice, and check for 0x8003 after each call. One `GiveBackFaultHandlers` should then bring back 0x0002, and a second should change nothing. For the filter, a test can install a recognisable filter, construct two `WindowsProcess` objects, and check that `GiveBackOnException` is still the installed filter. Checking that the recognisable one runs exactly once is better done in a child process, because it means raising an unhandled exception.

@@ -16,9 +16,15 @@
 namespace machine::windows {
 namespace {
 
-// The filter that was installed before ours. It is set by the constructor, which must run only
-// once: a second run would store our own filter here and make it call itself.
+// The error boxes switched off for the run: those for failing devices and for missing files.
+constexpr UINT kErrorBoxesOff = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// The filter that was installed before ours; GiveBackOnException passes the exception on to it.
+// The first constructor to run sets it, and later ones leave it alone.
 LPTOP_LEVEL_EXCEPTION_FILTER g_next_filter = nullptr;
+
+// Whether our filter has been installed. It stays installed until the process ends.
+bool g_filter_installed = false;
 
 LONG WINAPI GiveBackOnException(EXCEPTION_POINTERS* info) {
   Console::Get().Close();
@@ -28,6 +34,11 @@
 }  // namespace
 
 WindowsProcess::WindowsProcess(Console& console) : console_(console) {
+  // Installing again would hand back our own filter, or a later one that chains to ours, as the
+  // one before it. Stored in g_next_filter, either would make the filters call each other without
+  // end.
+  if (g_filter_installed) return;
+  g_filter_installed = true;
   g_next_filter = SetUnhandledExceptionFilter(GiveBackOnException);
 }
 
@@ -54,14 +65,20 @@
 Process::Fault WindowsProcess::TakeFault() { return floating_point_rules::Take(); }
 
 void WindowsProcess::TakeFaultHandlers() {
-  old_error_mode_ = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  const UINT current = GetErrorMode();
+  // On a repeated take the current mode already holds our flags, so the one found first is kept.
+  if (!handlers_taken_) old_error_mode_ = current;
   handlers_taken_ = true;
+  // SetErrorMode replaces the whole mode. The flags already set, such as those inherited from the
+  // parent process, are passed along so that they stay in force during the run.
+  SetErrorMode(current | kErrorBoxesOff);
 }
 
 void WindowsProcess::GiveBackFaultHandlers() {
   // Without this test a call with nothing taken would set the error mode to 0 instead of the one
   // found.
   if (!handlers_taken_) return;
+  // Takes are not counted: one call here undoes them all.
   handlers_taken_ = false;
   SetErrorMode(old_error_mode_);
 }
